CONSULTA_PRECO_PRODUTO and CONSULTA_LIMITES identify the customer by the "CNPJ" member alone, so a terminal that has just read a vehicle card cannot ask for the price or the limits. When "CNPJ" is absent or empty, both should accept the card number in "CARTAO". An answer by card must also say whose card it is ("CNPJ", "NOME_CLIENTE" and, when registered, "PLACA"). The limits answer must add the vehicle's enabled limits as "LIMITE_LITROS_VEICULO" and "LIMITE_REAIS_VEICULO". An unknown card, or one on several vehicles, must be refused. Requests that send a CNPJ keep today's answers.

Both operations begin by turning the package into a customer, and both do it with the text of "CNPJ" passed to ClienteDoDocumento. No other member of the package takes part. A terminal at the pump often has something else in hand: the card of a fleet vehicle. Today it has to ask the driver for the company's CNPJ before it can show a price or a limit.

The data for a card lookup already exists. TClienteVeiculoDao has readPorCartao, and the vehicle it returns carries its customer's code in clv_ds_referencia_cliente. TClienteDao::RetornaClienteObj reads a customer by that code. The gap is only in how these two queries interpret the package, so the work belongs in their shared step and needs no new data access.

I put the decision in one helper, IdentificarCliente, which takes the connection and the package and returns the customer together with an optional vehicle. The alternative is an if in each operation, but then the two could drift apart on which member wins or on the refusals. I leave ClienteDoDocumento as it is and call it from the helper, so its failure for an unknown document keeps its present text.

The precedence rule protects existing terminals. If "CNPJ" is not empty it decides, even when "CARTAO" is also sent, because "CARTAO" has no effect today and a package that happens to contain it must get the same answer. If both are empty, the helper still calls ClienteDoDocumento with the empty text, so that request fails exactly as it does now. The card is used only in the remaining case.

A duplicated card needs care. readPorCartao returns the vehicle with the lowest key when several carry the same card, which could give one customer's special price or limits to the driver of another. TClienteDao::VerificaCartaoIdentifidDuplicado already answers whether that is so, and I raise an Erro when it says yes. I check it after the vehicle is found, so an unknown card costs one query and gets its own message.

There is one more failure: the vehicle exists but its customer code leads to no customer. RetornaClienteObj then gives a customer whose cli_cd_cliente is 0, and going on would answer zero limits or an ordinary pump price for nobody. The helper raises "Cliente do cartão não encontrado." instead. All three refusals are Erro, like the other checks in ConsultarPrecoProduto.

An answer by card also has to say who the customer is. GerarVenda takes the customer from "CNPJ" and sells to the final consumer when it is missing, so a terminal that knows only the card could show the fleet price and then record the sale against the wrong customer. I therefore add "CNPJ", falling back to the CPF when the CNPJ is empty, along with "NOME_CLIENTE". "PLACA" lets the attendant compare the plate with the vehicle, and it is left out when the registration has none, since a row of that table may be a plain card of the customer. These members appear only in answers by card.

For the limits query the card offers something the document cannot: the vehicle's own limits. TClienteVeiculo exposes getLimiteLiberadoLitro and getLimiteLiberadoValor, and the flags UsaLimiteLitros and UsaLimiteReais say whether each limit is in force. I write a vehicle limit only when its flag is set. Without the flag the stored figure may well be 0, and sending it would tell the terminal that the vehicle has nothing left when it is in fact unrestricted. The customer's three limits stay as they are, so the terminal can apply whichever is tighter.

Take the package {"CARTAO":"7788"} sent to CONSULTA_LIMITES. Under the present code getValueTag gives an empty text for "CNPJ", a blank document identifies no customer, and the call ends in the unknown-customer failure. Suppose the card is on a vehicle with plate ABC1D23, its litre limit enabled with 80 left and its money limit disabled, and the customer has 0 prepaid, 500 litres and 1200.5 in money. The new answer then holds LIMITE_PRE_PAGO 0, LIMITE_LITROS 500, LIMITE_REAIS 1200.5, the customer's CNPJ and name, PLACA "ABC1D23" and LIMITE_LITROS_VEICULO 80, with no LIMITE_REAIS_VEICULO.

The same customer queried with {"CNPJ":"12345678000195"} gets the three LIMITE members and nothing else, both before and after, because the helper returns no vehicle and every addition depends on one. In ConsultarPrecoProduto the customer is still resolved before the nozzle and "TP_VENDA" are checked, so when several things are wrong the same failure comes first. The special-price lookup keeps reading cli_codigo from a TCliente; only where that customer comes from changes.

Tests should cover both operations by card, comparing the price with the one given for the same customer's CNPJ. They should also pin down a package with both members, where the document wins and no extra member appears, then an unknown card, a card on two vehicles, and a vehicle whose customer code matches nobody. For the limits, one vehicle with each flag set and one with neither would fix when the vehicle members appear. A customer with only a CPF checks the fallback.

One point still has to be checked against real registrations: whether cli_ds_cnpj is truly empty for a customer who has only a CPF, or holds blanks or a bare mask. The fallback tests for an empty text, which is probably right given that the CNPJ and the CPF are separate fields of the entity. The opening comment should also state the new way of naming a customer, since it is where a maintainer first learns what these queries accept.

@@ -2,11 +2,16 @@
 // the fuelings of a nozzle or of a preset, a customer's limits and the product list. Each works
 // over the call's connection; what it cannot answer it raises, and the dispatcher answers
 // {"RET":1,"MEN": message}.
+//
+// The pump price and the limits take the customer by its CNPJ or CPF (member "CNPJ") or, when that
+// is absent or empty, by the card of one of its vehicles (member "CARTAO"). An answer by card also
+// says whose card it is.
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +67,46 @@
   return cliente;
 }
 
+// The customer a package names and, when it was named by a card, the vehicle that carries the card.
+struct TIdentificacao {
+  TCliente cliente;
+  std::optional<TClienteVeiculo> veiculo;
+};
+
+// The vehicle that carries the card. A card on several vehicles is refused: the lookup alone would
+// take the one with the lowest key, perhaps another customer's.
+TClienteVeiculo VeiculoDoCartao(TConexao& conexao, const std::string& cartao) {
+  TClienteVeiculo veiculo = TClienteVeiculoDao(conexao).readPorCartao(cartao);
+  if (veiculo.clv_cd_cliente_veiculo == 0) throw Erro("Cartão não encontrado.");
+  if (TClienteDao(conexao).VerificaCartaoIdentifidDuplicado(cartao)) {
+    throw Erro("Cartão cadastrado em mais de um veículo. Informe o CNPJ.");
+  }
+  return veiculo;
+}
+
+// The customer of the package's "CNPJ" or, without one, of its "CARTAO". A "CNPJ" that is sent
+// decides alone; with neither, the failure is that of an unknown document.
+TIdentificacao IdentificarCliente(TConexao& conexao, std::string_view pacote) {
+  const std::string documento = UtilsJson::getValueTag(pacote, "CNPJ");
+  const std::string cartao = UtilsJson::getValueTag(pacote, "CARTAO");
+  if (!documento.empty() || cartao.empty()) return {ClienteDoDocumento(conexao, documento), std::nullopt};
+
+  TClienteVeiculo veiculo = VeiculoDoCartao(conexao, cartao);
+  TCliente cliente = TClienteDao(conexao).RetornaClienteObj(veiculo.clv_ds_referencia_cliente);
+  if (cliente.cli_cd_cliente == 0) throw Erro("Cliente do cartão não encontrado.");
+  return {std::move(cliente), std::move(veiculo)};
+}
+
+// Says in an answer by card whose card it is: the terminal needs the document to sell to that
+// customer. An answer by document is left as it is.
+void JuntarIdentificacao(ordered_json& obj, const TIdentificacao& identificacao) {
+  if (!identificacao.veiculo) return;
+  const TCliente& cliente = identificacao.cliente;
+  obj["CNPJ"] = cliente.cli_ds_cnpj.empty() ? cliente.cli_ds_cpf : cliente.cli_ds_cnpj;
+  obj["NOME_CLIENTE"] = cliente.cli_ds_razao_social;
+  if (!identificacao.veiculo->clv_ds_placa.empty()) obj["PLACA"] = identificacao.veiculo->clv_ds_placa;
+}
+
 }  // namespace
 
 std::string TVorzoBusiness::ConsultarBicos() {
@@ -77,11 +122,11 @@
 }
 
 std::string TVorzoBusiness::ConsultarPrecoProduto(std::string_view pacote) {
-  const std::string documento = UtilsJson::getValueTag(pacote, "CNPJ");
   const std::string codigoBico = UtilsJson::getValueTag(pacote, "BICO");
   const std::string tipoVenda = UtilsJson::getValueTag(pacote, "TP_VENDA");
 
-  const TCliente cliente = ClienteDoDocumento(Conexao(), documento);
+  const TIdentificacao identificacao = IdentificarCliente(Conexao(), pacote);
+  const TCliente& cliente = identificacao.cliente;
   const TBico bico = TBicoDao(Conexao()).Read(codigoBico);
   if (bico.bic_cd_bico == 0) throw Erro("BICO não encontrado.");
   if (tipoVenda.empty()) throw Erro("Tipo Prazo não informado.");
@@ -102,6 +147,7 @@
   obj["NOME_PRODUTO"] = produto.pro_ds_produto();
   obj["PRECO_DA_BOMBA"] = NumeroJson(produto.pun_vl_preco_venda);
   if (especial > 0) obj["PRECO_ESPECIAL"] = NumeroJson(especial);
+  JuntarIdentificacao(obj, identificacao);
   return UtilsJson::montaOBJ(TextoJson(obj));
 }
 
@@ -136,11 +182,19 @@
 }
 
 std::string TVorzoBusiness::ConsultarLimites(std::string_view pacote) {
-  const TCliente cliente = ClienteDoDocumento(Conexao(), UtilsJson::getValueTag(pacote, "CNPJ"));
+  const TIdentificacao identificacao = IdentificarCliente(Conexao(), pacote);
+  const TCliente& cliente = identificacao.cliente;
   ordered_json obj = ordered_json::object();
   obj["LIMITE_PRE_PAGO"] = NumeroJson(cliente.cun_vl_saldo_pre_pago);
   obj["LIMITE_LITROS"] = NumeroJson(cliente.cli_vl_limite_disponivel_litro);
   obj["LIMITE_REAIS"] = NumeroJson(cliente.cli_vl_limite_disponivel);
+  JuntarIdentificacao(obj, identificacao);
+  if (identificacao.veiculo) {
+    // A limit the vehicle does not use is left out: a 0 would read as nothing left to spend.
+    const TClienteVeiculo& veiculo = *identificacao.veiculo;
+    if (veiculo.UsaLimiteLitros) obj["LIMITE_LITROS_VEICULO"] = NumeroJson(veiculo.getLimiteLiberadoLitro());
+    if (veiculo.UsaLimiteReais) obj["LIMITE_REAIS_VEICULO"] = NumeroJson(veiculo.getLimiteLiberadoValor());
+  }
   return UtilsJson::montaOBJ(TextoJson(obj));
 }
 
